In 角色管理 the menu grid shows only which menus are ticked now. Nothing tells the operator which ticks differ from what the role has stored, and a long menu list can only be scrolled. It is therefore easy to leave a role without 保存, or to save a wrong tick unnoticed.

Please make unsaved ticks recognisable, show counts of ticked and unsaved menus, and let the operator narrow the list by name and by ticked, unticked or unsaved. 全选 and 全清 should then act on the displayed menus, while 保存 still stores the whole menu. Declining the confirmation of 保存 must leave the ticks marked as unsaved.

The menu grid is a two-column model over a dataset, and its `data()` answers two questions: the menu name, and whether `bit_check` is nonzero. A tick loaded from the role and a tick made a moment ago look identical. The information is lost earlier than that, because `tickFromList` turns the stored list into a set of codes, writes ones and zeros into the rows and then drops the set. After that, nothing in the model can say what the role has stored.

So the first need is a stored state to compare against. I want the model to keep the set of codes the ticks were loaded from, and to call a row unsaved when its tick disagrees with the membership of its code in that set. The dataset's own modified state looks like a shortcut, since `tickFromList` already calls `markSaved()` after loading. However, it records that a row was touched, so a menu ticked and unticked again would probably still count as modified. Comparing with the set gives the right answer in that case.

Take a menu with the codes 910101, 910102 and 910301 and a role whose list is ";910101". The operator clears 910101 and ticks 910102. Under the present lines the grid shows one checked row and two clear ones, exactly as if the role had been stored that way. Under the new lines the rows 910101 and 910102 are bold and red, with a tooltip that says whether the tick was newly set or taken away. The line above the grid reads "已选 1 / 3 项，显示 3 项，未保存 2 项". If the operator reverses both clicks, the marks and the unsaved count disappear.

The stored set is only valid for the rows and the role it was loaded with. When the dataset is reset, the model therefore forgets it together with `beginResetModel()`, and it is set again when ticks are loaded. In between there is a real state with menu rows but no role's list, and calling every tick unsaved there would be misleading. In that state no row is marked, and the summary says "未载入角色的菜单" instead of giving an unsaved count.

For narrowing the list I considered a `QSortFilterProxyModel` between the model and `DBGridEh1`. It would change the row numbers seen through the view, and `DBGridEh1` is a public member whose rows other code may address by dataset position. Hiding rows in the view keeps the model, its row numbers and the tick handling as they are. It also lets `setAllTicks` ask the view directly which rows are displayed.

The filter controls need somewhere to live. The class declaration has to stay as it is, so I put the combo box, the text field and the summary into a small widget local to this source file, which holds pointers to the view and the model. It is created after `setModel`, so its connection to `modelReset` comes after the view's own, and the rows are hidden only once the view has dealt with the reset. It sets the hidden state of every row both ways each time, so no old hidden state survives from the previous role.

When to apply the filter matters more than how. If it followed each click, a row cleared by mistake in the 已选 view would vanish under the mouse before the operator could correct it. I therefore apply it when the combo box or the text changes and when the model is reset, while a single tick only refreshes the summary. Loading a role's ticks ends in a model reset for the same reason: the 已选 view has to be worked out again from the new role's ticks.

全选 and 全清 now loop over every row of the menu. With a filter in place that would be dangerous: an operator who has narrowed the list to a few names and presses 全清 would also clear ticks that are out of sight. They should act on the rows displayed. With the default view and an empty text nothing is hidden, so both commands still cover the whole menu as they do today.

As an example, let all three menus be ticked and let the text match only the name of 910301. With the present loop over all rows, 全清 would leave `tickedList()` empty. With the new one it clears 910301 only, and `tickedList()` gives ";910101;910102". `tickedList()` itself must go on walking all rows, hidden or not, because the list it builds replaces the role's whole list. I add a comment there, since somebody could easily "correct" it to match 全选 later.

Both bulk operations write many rows, and each `setValue` comes back through `valueChanged`. Recounting the whole menu for every one of those signals would be quadratic for no benefit. The model therefore holds back its own `dataChanged` during a bulk write and announces the result once: as one range after 全选 or 全清, and as a reset after loading a role. A change made directly in the dataset still reaches the view row by row.

`Action_saveExecute` needs care, because it ignores the result of `confirm_run` today. After a declined confirmation it reopens the menu and calls `tickFromList(list)` with the list that was not written. With a stored set in the model, that call would declare the refused list to be the stored one, and the marks would disappear although nothing was saved. `confirm_run` returns false both when the operator declines and when the record is stale, and the `stale` flag separates the two. On a stale record the stored roles are shown as before. On a decline I simply return, so the same ticks stay on the screen with their marks, and the menu is not read again.

There is one more place where the stored set could outlive its role. Deleting a role that was appended but never posted drops the row and returns without touching the menu, so ticks made for it would still be reported as unsaved. When `m_roleId` is empty, I let the model forget its stored set there. If `m_roleId` does name a role, the ticks belong to that role and the marks stay correct, so I leave them.

Asking "save the ticks?" before another role is loaded would be the stronger guard, but it puts a modal question into every move through the role grid. It would also change what a plain `DBGrid1CellClick()` does for its callers, and the existing test calls it and then compares `tickedList()` with the stored codes. Marks and counts inform the operator without interrupting that path.

A test should load a role with ";910101", change two ticks and check the font role of those rows and the summary, then reverse them and find no marks. It should decline the confirmation and find `tickedList()` and the marks as they were, then accept and find the marks gone. With a text typed in, 全清 should leave hidden ticks in `tickedList()`. With the 已选 view active, clearing one row should keep it displayed until the view is chosen again or a role is loaded. After 增加, the 已选 view should be empty, because a new role has no menus yet.

@@ -25,10 +25,15 @@
 #include <QAbstractTableModel>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QColor>
+#include <QComboBox>
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QSet>
 #include <QTableView>
 #include <QTimer>
@@ -70,7 +75,12 @@
     {
         // Closing and reopening the dataset reaches the view as one model reset. Qt wants
         // beginResetModel and endResetModel in pairs, so these two connections belong together.
-        connect(ds, &db::Dataset::aboutToReset, this, [this] { beginResetModel(); });
+        // The stored codes belong to the rows that go, so they are forgotten with them.
+        connect(ds, &db::Dataset::aboutToReset, this, [this] {
+            beginResetModel();
+            m_stored.clear();
+            m_hasStored = false;
+        });
         // The remaining rows are fetched before the reset ends, because the model announces no
         // inserted rows: the view would not learn of rows that arrive later.
         connect(ds, &db::Dataset::resetDone, this, [this] {
@@ -80,7 +90,9 @@
         // Both cells of the row are repainted whatever column changed, since the dataset's column
         // number means nothing in this two-column model.
         connect(ds, &db::Dataset::valueChanged, this, [this](int row, int) {
-            emit dataChanged(index(row, 0), index(row, 1));
+            // loadTicks and setTicks announce all their rows at once when they are done.
+            if (!m_quiet)
+                emit dataChanged(index(row, 0), index(row, 1));
         });
     }
     // A valid parent gives 0, as table cells have no children. A closed dataset also counts as
@@ -91,10 +103,22 @@
     {
         if (i.column() == 0 && role == Qt::DisplayRole)
             return m_ds->value(i.row(), QStringLiteral("name"));
-        // Any nonzero bit_check shows as ticked; a null converts to 0 and shows as clear.
         if (i.column() == 1 && role == Qt::CheckStateRole)
-            return m_ds->value(i.row(), QStringLiteral("bit_check")).toInt() != 0 ? Qt::Checked : Qt::Unchecked;
-        return {};
+            return ticked(i.row()) ? Qt::Checked : Qt::Unchecked;
+        if (role != Qt::FontRole && role != Qt::ForegroundRole && role != Qt::ToolTipRole)
+            return {};
+        // The rest marks a row whose tick differs from the stored list: bold and red, with the
+        // direction of the change in the tooltip.
+        if (!i.isValid() || !unsaved(i.row()))
+            return {};
+        if (role == Qt::FontRole) {
+            QFont f;
+            f.setBold(true);
+            return f;
+        }
+        if (role == Qt::ForegroundRole)
+            return QColor(192, 0, 0);
+        return ticked(i.row()) ? QStringLiteral("新选，尚未保存") : QStringLiteral("已取消，尚未保存");
     }
     bool setData(const QModelIndex &i, const QVariant &v, int role) override
     {
@@ -121,11 +145,155 @@
         return QAbstractTableModel::headerData(s, o, role);
     }
 
+    QString name(int row) const { return m_ds->value(row, QStringLiteral("name")).toString(); }
+    // Any nonzero bit_check counts as ticked; a null converts to 0 and counts as clear.
+    bool ticked(int row) const { return m_ds->value(row, QStringLiteral("bit_check")).toInt() != 0; }
+    // True when the tick is not what the stored list says. Ticking a row and clearing it again
+    // leaves it saved, which the dataset's own modified state would not tell.
+    bool unsaved(int row) const { return m_hasStored && ticked(row) != m_stored.contains(code(row)); }
+    // False while the rows shown carry no role's list.
+    bool hasStored() const { return m_hasStored; }
+
+    // Ticks the rows by a role's stored codes and keeps the codes to compare with. Ends in a model
+    // reset, since the ticks of another role replace all that was shown.
+    void loadTicks(const QSet<QString> &codes)
+    {
+        beginResetModel();
+        m_quiet = true;
+        for (int r = 0; r < rowCount(); ++r)
+            m_ds->setValue(r, QStringLiteral("bit_check"), codes.contains(code(r)) ? 1 : 0);
+        m_quiet = false;
+        m_stored = codes;
+        m_hasStored = true;
+        endResetModel();
+    }
+    // The ticks stay as they are but belong to no role any more, so none counts as unsaved.
+    void forgetStored()
+    {
+        beginResetModel();
+        m_stored.clear();
+        m_hasStored = false;
+        endResetModel();
+    }
+    // An edit of several rows at once, announced as one change.
+    void setTicks(const QList<int> &rows, bool on)
+    {
+        if (rows.isEmpty())
+            return;
+        m_quiet = true;
+        for (int r : rows)
+            m_ds->setValue(r, QStringLiteral("bit_check"), on ? 1 : 0);
+        m_quiet = false;
+        emit dataChanged(index(0, 0), index(rowCount() - 1, 1));
+    }
+
 private:
-    // Not owned. The form reopens and ticks the same dataset directly, and the model follows by
-    // the signals connected above.
+    QString code(int row) const { return m_ds->value(row, QStringLiteral("m_code")).toString().trimmed(); }
+
+    // Not owned. The form reopens the same dataset directly, and the model follows by the signals
+    // connected above.
     db::Dataset *m_ds;
+    QSet<QString> m_stored;
+    bool m_hasStored = false;
+    bool m_quiet = false;
 };
+
+namespace {
+
+// The controls above the menu grid: which menus are displayed, by state and by name, and a line
+// with the counts. Rows are hidden in the view and not taken out of the model, so a row number
+// means the same row in the view, the model and the dataset.
+class MenuReview : public QWidget
+{
+public:
+    MenuReview(QTableView *view, MenuTickModel *model, QWidget *parent)
+        : QWidget(parent), m_view(view), m_model(model)
+    {
+        auto *lay = new QVBoxLayout(this);
+        lay->setContentsMargins(0, 0, 0, 0);
+        auto *line = new QHBoxLayout;
+        lay->addLayout(line);
+        m_which = new QComboBox(this);
+        m_which->setObjectName(QStringLiteral("cbx_menu_show"));
+        m_which->addItem(QStringLiteral("全部菜单"), int(All));
+        m_which->addItem(QStringLiteral("已选"), int(Ticked));
+        m_which->addItem(QStringLiteral("未选"), int(Unticked));
+        m_which->addItem(QStringLiteral("未保存"), int(Unsaved));
+        line->addWidget(m_which);
+        m_text = new QLineEdit(this);
+        m_text->setObjectName(QStringLiteral("edt_menu_name"));
+        m_text->setPlaceholderText(QStringLiteral("菜单名称包含"));
+        m_text->setClearButtonEnabled(true);
+        line->addWidget(m_text, 1);
+        m_summary = new QLabel(this);
+        m_summary->setObjectName(QStringLiteral("lab_menu_summary"));
+        m_summary->setWordWrap(true);
+        lay->addWidget(m_summary);
+
+        connect(m_which, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { apply(); });
+        connect(m_text, &QLineEdit::textChanged, this, [this] { apply(); });
+        connect(model, &QAbstractItemModel::modelReset, this, [this] { apply(); });
+        // A tick refreshes the counts only. Filtering again would take a row cleared by mistake
+        // out of the 已选 view before it could be ticked again.
+        connect(model, &QAbstractItemModel::dataChanged, this, [this] { summarize(); });
+        apply();
+    }
+
+private:
+    enum View { All, Ticked, Unticked, Unsaved };
+
+    bool matches(int row, const QString &text) const
+    {
+        if (!text.isEmpty() && !m_model->name(row).contains(text, Qt::CaseInsensitive))
+            return false;
+        switch (m_which->currentData().toInt()) {
+        case Ticked:
+            return m_model->ticked(row);
+        case Unticked:
+            return !m_model->ticked(row);
+        case Unsaved:
+            return m_model->unsaved(row);
+        default:
+            return true;
+        }
+    }
+    void apply()
+    {
+        const QString text = m_text->text().trimmed();
+        // Set both ways for every row: the view may keep a row hidden through a model reset.
+        for (int r = 0; r < m_model->rowCount(); ++r)
+            m_view->setRowHidden(r, !matches(r, text));
+        summarize();
+    }
+    // Ticked and unsaved rows are counted over the whole menu, hidden rows included, because 保存
+    // stores them all.
+    void summarize()
+    {
+        const int rows = m_model->rowCount();
+        int ticked = 0;
+        int unsaved = 0;
+        int shown = 0;
+        for (int r = 0; r < rows; ++r) {
+            ticked += m_model->ticked(r) ? 1 : 0;
+            unsaved += m_model->unsaved(r) ? 1 : 0;
+            shown += m_view->isRowHidden(r) ? 0 : 1;
+        }
+        QString text = QStringLiteral("已选 %1 / %2 项，显示 %3 项").arg(ticked).arg(rows).arg(shown);
+        if (!m_model->hasStored())
+            text += QStringLiteral("，未载入角色的菜单");
+        else if (unsaved > 0)
+            text += QStringLiteral("，未保存 %1 项").arg(unsaved);
+        m_summary->setText(text);
+    }
+
+    QTableView *m_view;
+    MenuTickModel *m_model;
+    QComboBox *m_which = nullptr;
+    QLineEdit *m_text = nullptr;
+    QLabel *m_summary = nullptr;
+};
+
+} // namespace
 
 // Builds the widgets and their connections only; the first showEvent reads the roles. The menu
 // dataset may still be closed here, which the model shows as no rows.
@@ -186,7 +354,10 @@
     // works before the first open because columnCount is 2 even for a closed dataset.
     DBGridEh1->setColumnWidth(0, 222);
     DBGridEh1->setColumnWidth(1, 40);
-    menuLay->addWidget(DBGridEh1);
+    // Created after setModel: the view is then connected to the model first and has dealt with a
+    // reset by the time the rows are hidden.
+    menuLay->addWidget(new MenuReview(DBGridEh1, m_menuModel, menuBox));
+    menuLay->addWidget(DBGridEh1, 1);
     body->addWidget(menuBox, 1);
 
     grid_draw_cell(DBGrid1);
@@ -504,8 +675,9 @@
     // semicolon is skipped, and a code listed twice does no harm in a set.
     const QSet<QString> codes(entries.begin(), entries.end());
     db::Dataset &m = DM->adoq_csys_menu;
-    for (int r = 0; r < m.rowCount(); ++r)
-        m.setValue(r, QStringLiteral("bit_check"), codes.contains(m.value(r, QStringLiteral("m_code")).toString().trimmed()) ? 1 : 0);
+    // The model keeps the codes as the stored state, so the list given here has to be the one the
+    // role has in the table (empty for a new role).
+    m_menuModel->loadTicks(codes);
     // These ticks are the stored state and not an edit, so the changes the loop made are marked as
     // saved.
     m.markSaved();
@@ -517,10 +689,14 @@
     db::Dataset &m = DM->adoq_csys_menu;
     if (!m.isOpen())
         return;
-    // Covers the whole menu because the rows were all fetched when it was opened. The ticks change
-    // in memory; 保存 stores them.
+    // Covers the rows displayed: the whole menu without a filter, as the rows were all fetched when
+    // it was opened. A tick out of sight is not changed. The ticks change in memory; 保存 stores
+    // them.
+    QList<int> rows;
     for (int r = 0; r < m.rowCount(); ++r)
-        m.setValue(r, QStringLiteral("bit_check"), on ? 1 : 0);
+        if (!DBGridEh1->isRowHidden(r))
+            rows << r;
+    m_menuModel->setTicks(rows, on);
 }
 
 QString Tfrm_csys_role::tickedList() const
@@ -530,7 +706,8 @@
     if (!m.isOpen())
         return list;
     // Each code gets a semicolon in front: ticks on 91 and 9101 give ";91;9101", and no ticks give
-    // an empty string. tickFromList reads this form back.
+    // an empty string. tickFromList reads this form back. Rows hidden by the filter count too: the
+    // list replaces the role's whole list, so leaving them out would take those menus away.
     for (int r = 0; r < m.rowCount(); ++r)
         if (m.value(r, QStringLiteral("bit_check")).toInt() != 0)
             list += QLatin1Char(';') + m.value(r, QStringLiteral("m_code")).toString().trimmed();
@@ -568,14 +745,16 @@
                                   "请先让其他有效的操作员拥有该权限。"));
         return;
     }
-    // A declined confirmation writes nothing; the ticks are shown from the list all the same.
     bool stale = false;
-    confirm_run(QStringLiteral("update csys_role set role_jxc=? where autoid=?"), {list, m_roleId}, false,
-                {&m_versions, m_roleId, &stale});
-    // The ticks on the screen give way to the stored ones. Going on would tick the refused list
-    // again.
-    if (stale)
-        return showStored();
+    if (!confirm_run(QStringLiteral("update csys_role set role_jxc=? where autoid=?"), {list, m_roleId}, false,
+                     {&m_versions, m_roleId, &stale})) {
+        // Stale: the ticks on the screen give way to the stored ones. Declined: nothing was
+        // written, so the ticks stay and stay marked as unsaved; loading the list here would
+        // pass it off as stored.
+        if (stale)
+            showStored();
+        return;
+    }
     db::Dataset &m = DM->adoq_csys_menu;
     m.close();
     m.open(kMenuSql);
@@ -599,6 +778,10 @@
         q.cancel(); // drops a row appended and typed into
         if (q.rowCount() == count)
             q.removeRow(row);
+        // Ticks made for the dropped role can no longer be saved, so they are not reported as
+        // unsaved. With an id in m_roleId they belong to that role and keep their marks.
+        if (m_roleId.isEmpty())
+            m_menuModel->forgetStored();
         return;
     }
     if (id.toString() == QLatin1String("1")) {
